Copying an image to the clipboard always announces it as PNG, even when the shared file is a JPEG, GIF or WebP. The receiving app then gets bytes that do not match the announced type and may reject the paste. Files with those extensions should be announced as what they are, under both Wayland and X11.

In `BuildCommand`, the `CopyToClipboard` case writes the literal "image/png" into both argument forms, after `--type` for `wl-copy` and after `-t` for `xclip`. Neither form converts anything. `wl-copy` receives the file on its standard input and `xclip` receives it through `-i`, so the announced type is simply a claim about the bytes. For a JPEG that claim is wrong, and an app that asks for PNG data gets something it probably cannot decode.

`ShareRequest` carries a path but no type, so the type has to come from the file itself. I read it from the extension rather than from the first bytes. `BuildCommand` reports an error only for a request without a file, and opening the file there would add a new way to fail. Leaving out the type option and relying on the programs to guess is no better, because the two may not guess alike. One small helper next to `AbsoluteText` serves both branches, so Wayland and X11 cannot drift apart.

With `/home/u/a.jpg` and `wl-copy`, the present arguments are `wl-copy --type image/png`, and the new ones are `wl-copy --type image/jpeg`. With `/home/u/B.WEBP` and `xclip`, the value after `-t` changes from `image/png` to `image/webp`. The extension is lowered first, because cameras and other systems often write it in capitals. I lower ASCII letters by hand, which keeps the result independent of the locale.

An extension outside the three new formats, or none at all, still gives `image/png`, so existing requests for PNG files produce the same command as before. A test should pin down `.jpg`, `.jpeg`, `.gif` and `.webp` for both programs, one name in capitals, and the PNG fallback for a name without an extension. It should also check that `standardInput` still holds the file for `wl-copy`.

@@ -43,6 +43,24 @@
 bool EnvironmentSet(const char* pName) {
     const char* value = std::getenv(pName);
     return value != nullptr && value[0] != '\0';
+}
+
+// The MIME type to announce for an image on the clipboard, by the file's extension in any letter
+// case: "a.JPG" gives "image/jpeg". An extension not listed here counts as PNG.
+std::string ClipboardType(const std::filesystem::path& pFile) {
+    std::string extension = pFile.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (extension == ".jpg" || extension == ".jpeg") {
+        return "image/jpeg";
+    }
+    if (extension == ".gif") {
+        return "image/gif";
+    }
+    return extension == ".webp" ? "image/webp" : "image/png";
 }
 
 std::string AbsoluteText(const std::filesystem::path& pPath) {
@@ -132,12 +150,12 @@
             break;
         case ShareTargetKind::CopyToClipboard:
             if (pTarget.program == "wl-copy") {
-                command.arguments = {pTarget.program, "--type", "image/png"};
+                command.arguments = {pTarget.program, "--type", ClipboardType(file)};
                 // wl-copy takes the content from its standard input, so the file is not an
                 // argument; Spawn opens it as the child's descriptor 0.
                 command.standardInput = file;
             } else {
-                command.arguments = {pTarget.program, "-selection", "clipboard", "-t", "image/png", "-i", file};
+                command.arguments = {pTarget.program, "-selection", "clipboard", "-t", ClipboardType(file), "-i", file};
             }
             break;
     }
